The scan progress window sits on the hot path of a folder scan and of a gallery build, because it is told about a path for each entry. It is meant to repaint only a few times a second, however fast the reports come in. The tests send it single reports, so a window that painted on each one would pass them and slow long scans unnoticed. Please cover bursts of reports in scan mode and build mode: limited painting, no stale path shown, an exact bar, and a prompt path after a pause.

The cost that matters here is the cost of one report to ScanProgressDialog. A scan reports each path it looks at, and a build reports a path together with a fraction, so SetPath and SetProgress run once per entry. The header says that the window is painted when it opens and at each change, a few times a second at most. That limit keeps a long scan from spending its time in the window instead of on the disk.

The present checks around these calls deal with results for single calls. The build-mode part compares the bar after each fraction, and the scan-mode part checks that SetProgress(0.5) returns 0. If the rate limit broke and every report painted the window, the bar would still hold the right value and SetProgress would still return 0 in scan mode. The regression would show up only as slow scans on large folders.

The limit itself belongs to the dialog and already exists, so I do not look for a speed-up in the test code. Making the fixture slightly cheaper would save little and protect nothing. The useful step is to pin the property that makes the hot path cheap, so that a later change to the dialog cannot lose it silently.

The obvious check is to send two paths in a row and expect the second to be held back. I reject it because it depends on timing: on a loaded machine the interval can pass between the two calls, and the second path then rightly shows at once. A fixed upper limit on paintings has the same weakness, since a slow run legitimately paints more often.

So I measure the burst and derive the limit from its duration. SendBurst makes 2048 reports, and the allowance is 4 plus one per 50 milliseconds elapsed. Twenty paintings a second is well above "a few times a second", so the check does not depend on the dialog's exact interval. The constant 4 covers the first path, which shows at once, and any painting still due from the opening.

The limit still separates the two behaviours clearly. If a burst takes 200 milliseconds, the allowance is 8. A rate-limited window should change its path text once or twice in that time, while a window that shows every report changes it 2048 times. Such a window could pass only if the burst took at least 102200 milliseconds, which is about 50 milliseconds for each report.

I count two things, because they can fail separately. The number of text changes shows whether the path is fitted and set on every report. The number of paint events shows whether the window is redrawn even though the text stays the same. PaintCounter is a plain QObject event filter that returns false, so the widget still receives every event it counts.

In the bursts the counter watches only the path text, not the whole window. The build animation can redraw itself, and the bar repaints when its value moves, and neither is part of the limit I want to check. This assumes that the path text does not overlap those controls in the template, which is probably so. The paint check is an upper limit only, so the check that the first path shows at once is what proves that the burst reached the window.

Holding reports back creates its own risk, which is showing an old path. If report 700 is the one that gets through, the text must end in head0700.hdp and not in a name that was waiting from earlier. SendBurst compares the text after every report and counts each change that does not end in the name just sent. That count has to be 0.

The window also must not stay behind after a burst. CheckBurst therefore keeps sending new paths through qWaitFor until one of them shows directly after its own SetPath call. Every attempt uses a fresh name, so text left over from the burst cannot satisfy the wait. The 30 seconds are only an upper bound, because the wait ends as soon as the interval has passed.

In build mode the bar has to be exact after every report, even when the painting is skipped. The fraction is cut to a whole percent, and dividing by a round decimal number would bring in rounding: 0.29 times 100 comes out just under 29 in double arithmetic. With 2048 reports every fraction is exact in binary, so i * 100 / kReports is the right expectation. Report 1023 gives 49 and report 1024 gives 50.

The scan burst uses a folder name of 200 letters, so that the costly case, where the path must be shortened to the width of the text, is the one that is repeated. Since the dialog keeps the file name when it shortens a path, the check on the end of the text works there as well. The build burst uses a short folder and sends a fraction after each path, as a build does.

Two smaller checks fit beside the existing single calls. After the bar cases the path text must equal the text read before them, because a progress report has no new path to show. In scan mode SetProgress must cause no paint event on the whole window, since the header says that it does nothing there. No event loop runs between creating that counter and reading it, so an animation frame should not disturb the result of 0.

The dialog itself stays as it is, and the existing expectations keep their values. The only additions to the includes are QElapsedTimer, QEvent and the standard functional header. What remains to be confirmed by running the tests is that the offscreen platform delivers paint events as expected, although the upper limits hold even if it delivers fewer.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMovie>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "AfxResources.h"
 #include "DeleteOptionsDialog.h"
@@ -32,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the paint events that reach one widget from now on. The events go on to the widget, so
+// counting changes nothing about what it shows.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
 
 // Gives each test a registry and the program's resources, from which the dialogs take their
 // templates and texts. The tests then work the real controls: RunModal runs a step inside the
@@ -81,6 +98,64 @@
         RegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kMachineKeyName));
         ASSERT_TRUE(key.SetString(kMachineValueGalleryPath, path.c_str()));
+    }
+
+    // A power of two, so that report / kReports is an exact fraction and its percentage is cut
+    // without a rounding error.
+    static constexpr int kReports = 2048;
+    // What a burst of reports did to the progress window.
+    struct Burst {
+        QString first;       // the path text right after the first report
+        int shown = 0;       // reports that changed the path text
+        int stale = 0;       // changes that showed another path than the one just reported
+        int paints = 0;      // paint events of the path text
+        qint64 allowed = 0;  // the most changes or paintings for the time the burst took
+    };
+    // Reports kReports files of `folder` without a pause, as a scan does; `after` runs behind each
+    // path with the report's number.
+    static Burst SendBurst(ScanProgressDialog& dialog, const std::string& folder,
+                           const std::function<void(int)>& after = nullptr) {
+        Burst burst;
+        QWidget* text = dialog.GetDlgItemWidget(IDC_SCAN_PATH);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the window has no path text";
+            return burst;
+        }
+        // Only the path text is watched: the animation and the bar may paint themselves.
+        PaintCounter counter(text);
+        QString before = dialog.GetDlgItemText(IDC_SCAN_PATH);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kReports; ++i) {
+            const QString name = QString("head%1.hdp").arg(i, 4, 10, QChar('0'));
+            dialog.SetPath(folder + "/" + name.toStdString());
+            if (after) after(i);
+            const QString now = dialog.GetDlgItemText(IDC_SCAN_PATH);
+            if (i == 0) burst.first = now;
+            if (now == before) continue;
+            ++burst.shown;
+            if (!now.endsWith(name)) ++burst.stale;
+            before = now;
+        }
+        burst.paints = counter.count;
+        // Twenty a second is far more than the few the window allows itself, and far fewer than
+        // one for each report. Taken from the clock, the limit also holds on a slow machine.
+        burst.allowed = 4 + clock.elapsed() / 50;
+        return burst;
+    }
+    static void CheckBurst(ScanProgressDialog& dialog, const Burst& burst) {
+        EXPECT_TRUE(burst.first.endsWith("head0000.hdp")) << burst.first.toStdString();
+        EXPECT_LE(burst.shown, burst.allowed);
+        EXPECT_LE(burst.paints, burst.allowed);
+        EXPECT_EQ(burst.stale, 0);
+        // Once the last painting is a while ago, a path shows at once again. Each try has a name
+        // of its own, so that no text from before can pass for it.
+        int tries = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::string name = "late" + std::to_string(tries++) + ".hdp";
+            dialog.SetPath("/gallery/" + name);
+            return dialog.GetDlgItemText(IDC_SCAN_PATH).endsWith(QString::fromStdString(name));
+        }, 30000)) << "no path showed after the burst";
     }
 
     CWinApp app_{"PuppetVoice GreenroomKit"};
@@ -250,6 +325,8 @@
         EXPECT_EQ(dialog.SetProgress(fraction), 1);
         EXPECT_EQ(bar->value(), shown) << fraction;
     }
+    // The reports of progress had no new path to show, so the text is the one from before them.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_PATH), shown);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_TASK), AfxLoadString(32670));
     auto* animation = qobject_cast<QLabel*>(dialog.GetDlgItemWidget(IDC_SCAN_ANIMATION));
     ASSERT_TRUE(animation && animation->movie());
@@ -260,12 +337,44 @@
     // Begin opens the window in mode 0, where SetProgress returns 0 and the bar and the percent
     // text are hidden.
     scan.Begin();
+    ASSERT_TRUE(scan.GetWidget());
+    // With nothing to show, the call must not cost a painting of the window either.
+    PaintCounter scanPaints(scan.GetWidget());
     EXPECT_EQ(scan.SetProgress(0.5), 0);
+    EXPECT_EQ(scanPaints.count, 0);
     EXPECT_TRUE(scan.GetDlgItemWidget(IDC_SCAN_PROGRESS)->isHidden());
     EXPECT_TRUE(scan.GetDlgItemWidget(IDC_SCAN_PERCENT)->isHidden());
     EXPECT_EQ(scan.GetDlgItemText(IDC_SCAN_TASK), AfxLoadString(32668));
     scan.End();
     EXPECT_EQ(scan.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(GalleryDialogs, ABurstOfScannedPathsPaintsOnlyNowAndThen) {
+    ScanProgressDialog scan;
+    scan.Begin();
+    // The long folder makes every path that is shown go through the fitting to the text's width,
+    // which is the costly part of showing one.
+    const Burst burst = SendBurst(scan, "/" + std::string(200, 'f'));
+    CheckBurst(scan, burst);
+    scan.End();
+}
+
+TEST_F(GalleryDialogs, ABurstOfBuildReportsKeepsTheBarExact) {
+    ScanProgressDialog dialog;
+    ASSERT_TRUE(dialog.Open(kBuildAnimationId, 1));
+    auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItemWidget(IDC_SCAN_PROGRESS));
+    ASSERT_TRUE(bar);
+    // Counted instead of checked one by one, so that a failure gives one line and not thousands.
+    int refused = 0, wrongValues = 0;
+    const Burst burst = SendBurst(dialog, "/gallery", [&](int i) {
+        if (dialog.SetProgress(static_cast<double>(i) / kReports) != 1) ++refused;
+        // The bar follows every report, also those whose painting is skipped.
+        if (bar->value() != i * 100 / kReports) ++wrongValues;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrongValues, 0);
+    CheckBurst(dialog, burst);
+    dialog.DestroyWindow();
 }
 
 TEST_F(GalleryDialogs, MissingAnimationIsReportedOnceAndTheDialogStillWorks) {
